The KWin benchmarks give the program's CPU only while nothing moves, so a change that makes following a dragged window more expensive goes unnoticed. Report the program's CPU while a window is dragged in Focus mode too, so that this cost can be compared between builds.

BM_KWinIdle takes the program's CPU over ten quiet seconds, with Focus mode on or with every effect off. BM_KWinDragLag drags a window, but it counts the frames until the hole arrives, which is a delay and not a cost. A build could keep the same lag while spending twice the CPU on every step, and neither figure would show it. Dragging is probably where Focus mode works hardest, because the hole has to move with the window.

I add a benchmark of its own, BM_KWinDragCpu, which runs the program as a separate process. Adding a CPU counter to BM_KWinDragLag would be less useful: that benchmark hosts the overlay engine in its own process, so its CPU would include the benchmark's own loop. Another argument to BM_KWinIdle does not fit either, since that benchmark is about quiet time. bench::cpuPercentOver sleeps for a fixed number of whole seconds, which would not line up with the drag. I therefore read bench::cpuSeconds before and after the drag and divide by the time that really passed.

The drag goes from x = 900 to x = 1140 in 120 steps, which is 2 points a step and about two seconds at 60 frames a second. I use one long drag instead of several short ones, because quick presses on a title bar could be taken for a double click. The click on the window comes before the four-second wait, so the program's start and the change of focus should be over when the measurement begins. The starting and ending of the input tool falls inside the measured time and lowers the percentage slightly, but it does so for every build alike.

If the program uses 0.3 s of CPU during a drag of 2 s, cpu_percent is 15; at 0.6 s it is 30. At present no counter reflects that difference. There is no threshold to test; a run should show a figure for the drag beside the two idle ones, whose arguments 1 and 0 stay as they are. The opening comment also has to name the new benchmark.

@@ -10,8 +10,9 @@
 // BM_KWinDragLag drags a window by its title bar with KWin's fake input, a step a frame, and
 // counts the frames from each step of the pointer to the hole at the window's new place.
 //
-// BM_KWinIdle and BM_KWinMemory run the program itself: its CPU over ten quiet seconds with
-// Focus mode on and with every effect off, and its resident memory with every effect on.
+// BM_KWinIdle, BM_KWinDragCpu and BM_KWinMemory run the program itself: its CPU over ten quiet
+// seconds with Focus mode on and with every effect off, its CPU while a window is dragged in
+// Focus mode, and its resident memory with every effect on.
 #include "KWinDesktop.h"
 #include "ProcessFigures.h"
 #include "TimedPanels.h"
@@ -232,6 +233,29 @@
 }
 BENCHMARK(BM_KWinIdle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// CPU in Focus mode while the blue window is dragged by its title bar, 2 points a frame.
+void BM_KWinDragCpu(benchmark::State& state) {
+    TwoWindows desktop;
+    if (!desktop.kwin.isRunning()) {
+        state.SkipWithError("no headless KWin");
+        return;
+    }
+    auto program = kwinProgram(desktop.kwin, R"({"focusModeEnabled": true})");
+    desktop.kwin.click(800, 400);
+    std::this_thread::sleep_for(4s);
+    double percent = 0;
+    for (auto _ : state) {
+        const double before = bench::cpuSeconds(program.pid());
+        const auto start = Clock::now();
+        // One long drag: quick presses on a title bar could pass for a double click.
+        desktop.kwin.tool({"drag", "900", "165", "1140", "165", "120"});
+        const double used = bench::cpuSeconds(program.pid()) - before;
+        percent = used / std::chrono::duration<double>(Clock::now() - start).count() * 100.0;
+    }
+    state.counters["cpu_percent"] = percent;
+}
+BENCHMARK(BM_KWinDragCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Resident memory with Focus mode, Dim background, Blur background and Cover desktop on.
 void BM_KWinMemory(benchmark::State& state) {
     TwoWindows desktop(static_cast<int>(state.range(0)));
